The kept-copy test compares the NOR after the operator's next run only for rows that expect the cut drive's record back. Where the copy is left waiting without any injected fault, a run that damages the drive's own record or tag word, or puts the waiting copy there, can pass unnoticed. Those rows should fail if the run leaves the record's upper place or the tag word changed. A run refused before the erase should also leave the lower place unchanged.

After the operator's next run, the test checks whether the registry still holds the copy, then looks at the NOR only under `row.recordAfter`. That condition means the cut drive's `record` and `row.tag` are expected back. When `recordAfter` is false and `keptAfter` is true, these lines confirm that the copy is still in the registry, but they say nothing about what the run left in the drive. Yet a drive that is not the copy's owner is exactly where a misplaced write does harm: its own record could be lost in the erase, or the waiting copy could be written over it.

Take a drive that enters the run with tag word 0x0BADF00D while the waiting copy carries 0x5A5A1234. Suppose the stage passes, leaves the registry value alone, but puts 0x5A5A1234 on the drive. With `keptAfter` true and `recordAfter` false, the registry comparison succeeds and the NOR block is skipped, so nothing here objects. If I read the tag word before the run, `tagBefore` is 0x0BADF00D and the comparison afterwards fails. An erased drive works the same way: its upper place reads all 0xFF before the run, so a record written there by mistake no longer matches.

I take the values from the drive itself, right after `row.meanwhile` has prepared it, instead of adding expected bytes to the rows. One comparison then covers a drive with its own record, an erased drive and a refused run, and each row keeps its present fields. The snapshot has to come before the program starts. I also assert that both record reads returned bytes, because two empty reads would compare equal and prove nothing.

The condition needs care. A row can leave the copy waiting because an injected fault spoiled the write-back, and there the NOR is supposed to differ from what it was. Requiring `row.nextFaults.empty()` leaves those rows out. Within the remaining rows I also expect `upperBefore` to differ from `record`; otherwise an unchanged upper place could not be told from one that received the waiting copy. The lower place is compared only when `row.nextErases` is false. After a completed erase and download I would first have to check whether the stage writes anything else in that area, whereas a run refused before the erase must leave it as it was.

The new comparisons should hold with the program as it stands: a drive that passes its own stage has its own record and tag word put back, and a refused run sends nothing to the NOR. The existing `recordAfter` comparisons stay as they are, since they pin the opposite outcome, where the owner gets its data back. I compare the tag word as a number through `LeWordAt`, separately from the record, so a failure shows which of the two changed.

@@ -196,6 +196,13 @@
 
   // The operator's next run.
   ASSERT_TRUE(!row.meanwhile || row.meanwhile(road));
+  // The NOR as the drive brings it to the run: the record's two places and
+  // the tag word.
+  const std::vector<BYTE> upperBefore = road.Memory(kQc1200RecordUpper, kUpdateRecordBytes);
+  const std::vector<BYTE> lowerBefore = road.Memory(kQc1200RecordLower, kUpdateRecordBytes);
+  const DWORD tagBefore = LeWordAt(road.Memory(kQc1200ChTagAddress, 4));
+  ASSERT_FALSE(upperBefore.empty());
+  ASSERT_FALSE(lowerBefore.empty());
   const std::vector<BYTE> found = row.keptAs ? row.keptAs(kept) : kept;
   if (row.keptAs) {
     ASSERT_TRUE(machine.SetRegistryBinaries(kKeptNorKey, found));
@@ -220,6 +227,19 @@
   EXPECT_EQ(machine.RegistryBinaries(kKeptNorKey), row.keptAfter
                                                        ? std::vector<std::vector<BYTE>>{found}
                                                        : std::vector<std::vector<BYTE>>());
+  if (row.keptAfter && row.nextFaults.empty()) {
+    // The copy waits though no fault was set: the run either stopped before
+    // the erase or was another drive's. Either way the drive holds what it
+    // brought, its own record and tag word or the erased NOR, and nothing of
+    // the copy (which its upper place can be told from).
+    EXPECT_NE(upperBefore, record);
+    EXPECT_EQ(road.Memory(kQc1200RecordUpper, kUpdateRecordBytes), upperBefore);
+    EXPECT_EQ(LeWordAt(road.Memory(kQc1200ChTagAddress, 4)), tagBefore);
+    if (!row.nextErases) {
+      // A record of the drive's own may lie at the lower place.
+      EXPECT_EQ(road.Memory(kQc1200RecordLower, kUpdateRecordBytes), lowerBefore);
+    }
+  }
   if (row.recordAfter) {
     EXPECT_EQ(road.Memory(kQc1200RecordUpper, kUpdateRecordBytes), record);
     EXPECT_EQ(LeWordAt(road.Memory(kQc1200ChTagAddress, 4)), row.tag);
